The test of the search for repeated nodes runs its cases at one tolerance, 2.22e-14, although the search takes the tolerance as an argument and allows values up to 1e-10. A search that ignored the argument, or that looked too narrowly around cell borders, would still pass. Please also check the pairs around cell borders at the widest tolerance allowed. Check too that two nodes exactly the tolerance apart in one coordinate do not count as repeated, while the same nodes do at twice that tolerance. A failure should say which tolerance was in use.

SortAndFindRepeats and FirstRepeatedPair both take the tolerance as a parameter, but the loop over the cases passes kTolerance to both of them, and EveryPair has the same constant written into its comparison. The parameter therefore has a single value throughout this test. If the search had some margin fixed to suit 2.22e-14 instead of deriving it from its argument, the comparison with EveryPair would not notice.

The border cases are where this matters most. The header says that a pair split by a cell border is found by comparing the nodes that lie within the tolerance of that border, and that the tolerance must be 1e-10 or less. The width of that strip should follow the argument, and 1e-10 makes it about 4500 times wider than kTolerance does. So I want the straddling, just-apart and single-pair sets at both ends of that range.

The border block already expresses its distances as multiples of the tolerance: 0.4 on either side of a border for a pair, and 0.6 on either side for nodes just apart. Turning the block into a loop over the two tolerances keeps one description of the geometry, whereas a second block for 1e-10 would repeat the offset and the multiples. Case gets a tolerance member that defaults to kTolerance, so the grids, crowded cells, column and box edges need no change and keep the value they have now. EveryPair takes the tolerance as a parameter, because the expected answer has to follow the same rule as the call it is compared with.

Take the straddling set at c = 777. At present its two nodes are 0.8 * kTolerance apart in u, about 1.8e-14, and the search is asked about 2.22e-14. With 1e-10 they are 0.8e-10 apart in u and 0.3e-10 in v, so they repeat, yet each lies 0.4e-10 from the border. A search that only examined a strip of 2.22e-14 around borders would miss them. The just-apart nodes become 1.2e-10 apart in v and must not be reported.

The other gap is the limit itself. The comparison is strict, so a difference equal to the tolerance is not a repeat, but the border multiples only come to 0.8, 0.9 and 1.2 tolerances and never land on it. Multiples of 1e-10 would not do here, because the additions round. A step of 2^-40, about 9.1e-13, added to 0.5 is exact in a double, and so is the difference taken back from it. It is also below 1e-10, as is twice the step.

After 200 random nodes, the two added nodes are numbers 201 and 202. For the set along u they are (0.5, 0.25) and (0.5 + step, 0.25). At the present kTolerance these are simply far apart, which says nothing about the limit. With the tolerance equal to step, the difference in u is not less than the tolerance, so EveryPair gives {0, 0}; a search comparing with <= would report a pair instead. With 2.0 * step the same set must give {201, 202}. A second set does the same along v, since a slip in one coordinate's comparison need not appear in the other.

Both added nodes lie well inside one cell: with the offset used in the border block, 0.5 falls at about 0.88 of a cell and 0.25 at about 0.13, and the step is a tiny fraction of a cell. These cases therefore test the strict comparison without mixing in the handling of borders, which the looped block covers.

The border sets now run twice under the same names, so a failure message holding only c.what would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the tolerance to every failure there, including the checks on the order, without changing each message. The existing expectations stay as strict as they are, and the extra sets have only a few hundred nodes each, so comparing every pair in them stays cheap.

@@ -32,7 +32,7 @@
 
 // The first repeated pair taking the nodes in the order of u, then v, then number, by looking at
 // every pair.
-std::array<int32_t, 2> EveryPair(const Nodes& s) {
+std::array<int32_t, 2> EveryPair(const Nodes& s, double tolerance) {
   std::vector<int32_t> order;
   for (int32_t k = 1; k <= s.Count(); ++k) order.push_back(k);
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
@@ -41,7 +41,7 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     for (std::size_t j = i + 1; j < order.size(); ++j) {
       const int32_t a = order[i], b = order[j];
-      if (std::fabs(s.u[a] - s.u[b]) < kTolerance && std::fabs(s.v[a] - s.v[b]) < kTolerance)
+      if (std::fabs(s.u[a] - s.u[b]) < tolerance && std::fabs(s.v[a] - s.v[b]) < tolerance)
         return {std::min(a, b), std::max(a, b)};
     }
   return {0, 0};
@@ -66,27 +66,28 @@
   struct Case {
     std::string what;
     Nodes nodes;
+    double tolerance = kTolerance;
   };
   std::vector<Case> cases;
   cases.push_back({"random, none", Random(3000, 1)});
-  {
+  for (const double tolerance : {kTolerance, 1e-10}) {
     // A cell border lies at u = (c - offset) / 65535; pairs straddling it by less than the
-    // tolerance, by just more, and along the other axis.
+    // tolerance, by just more, and along the other axis. 1e-10 is the widest tolerance allowed.
     const double offset = 0.3819660112501051;
     Nodes straddle = Random(200, 2), apart = Random(200, 3);
     for (const int c : {1, 777, 32768, 65535}) {
       const double border = (c - offset) / 65535.0;
-      straddle.Add(border - 0.4 * kTolerance, 0.25);
-      straddle.Add(border + 0.4 * kTolerance, 0.25 + 0.3 * kTolerance);
-      apart.Add(0.6, border - 0.6 * kTolerance);
-      apart.Add(0.6, border + 0.6 * kTolerance);
+      straddle.Add(border - 0.4 * tolerance, 0.25);
+      straddle.Add(border + 0.4 * tolerance, 0.25 + 0.3 * tolerance);
+      apart.Add(0.6, border - 0.6 * tolerance);
+      apart.Add(0.6, border + 0.6 * tolerance);
     }
     Nodes oneStraddle = Random(500, 4);
-    oneStraddle.Add(0.7, (9000 - offset) / 65535.0 + 0.2 * kTolerance);
-    oneStraddle.Add(0.7 + 0.5 * kTolerance, (9000 - offset) / 65535.0 - 0.7 * kTolerance);
-    cases.push_back({"straddling borders", straddle});
-    cases.push_back({"just apart across borders", apart});
-    cases.push_back({"one pair across a border", oneStraddle});
+    oneStraddle.Add(0.7, (9000 - offset) / 65535.0 + 0.2 * tolerance);
+    oneStraddle.Add(0.7 + 0.5 * tolerance, (9000 - offset) / 65535.0 - 0.7 * tolerance);
+    cases.push_back({"straddling borders", straddle, tolerance});
+    cases.push_back({"just apart across borders", apart, tolerance});
+    cases.push_back({"one pair across a border", oneStraddle, tolerance});
   }
   {
     // Grids with one node repeated: at the corners, on the edges, inside; gridded sets of the
@@ -120,6 +121,20 @@
     cases.push_back({"column with a pair", columnPair});
   }
   {
+    // Two nodes of one cell exactly `step` apart in one coordinate (a power of two, so nothing is
+    // rounded): no repeat at that tolerance, a repeat at twice it.
+    const double step = std::ldexp(1.0, -40);
+    Nodes alongU = Random(200, 9), alongV = alongU;
+    alongU.Add(0.5, 0.25);
+    alongU.Add(0.5 + step, 0.25);
+    alongV.Add(0.25, 0.5);
+    alongV.Add(0.25, 0.5 + step);
+    cases.push_back({"the tolerance apart in u", alongU, step});
+    cases.push_back({"the tolerance apart in v", alongV, step});
+    cases.push_back({"half the tolerance apart in u", alongU, 2.0 * step});
+    cases.push_back({"half the tolerance apart in v", alongV, 2.0 * step});
+  }
+  {
     Nodes edges;  // on the box's sides, where u or v is exactly 0 or 1; the corners come twice
     for (const double a : {0.0, 1.0})
       for (const double b : {0.0, 0.5, 1.0}) {
@@ -129,10 +144,11 @@
     cases.push_back({"box edges", edges});
   }
   for (const Case& c : cases) {
-    const std::array<int32_t, 2> expected = EveryPair(c.nodes);
-    const auto found = SortAndFindRepeats(c.nodes.Count(), c.nodes.u.data(), c.nodes.v.data(), kTolerance);
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
+    const std::array<int32_t, 2> expected = EveryPair(c.nodes, c.tolerance);
+    const auto found = SortAndFindRepeats(c.nodes.Count(), c.nodes.u.data(), c.nodes.v.data(), c.tolerance);
     EXPECT_EQ(found.repeated, expected[0] != 0) << c.what;
-    EXPECT_EQ(FirstRepeatedPair(c.nodes.Count(), c.nodes.u.data(), c.nodes.v.data(), kTolerance), expected) << c.what;
+    EXPECT_EQ(FirstRepeatedPair(c.nodes.Count(), c.nodes.u.data(), c.nodes.v.data(), c.tolerance), expected) << c.what;
     // The order holds every node once, along the curve.
     std::vector<int32_t> sorted = found.order;
     std::sort(sorted.begin(), sorted.end());
